The station tests check less than they seem to. After a restart they compare only the stored addresses, so station names could be lost or mixed up unnoticed. The favourite name that each item of the favourite-delete menu carries is not checked after a load either.

Please cover names and menu items after a load, a lone \r or a missing final line ending, and a second close that leaves the files identical. Also cover the start that follows a close with no stations, and a refused close that succeeds once the favourites file can be written. These files are the user's only record of their stations.

The station files hold pairs, a name and an address, but the program keeps them in parallel lists such as favnames and favurls. A parallel layout goes wrong when one list is filled and the other is not, or when the two get out of step. The tests around loading should therefore look at both lists, and at present they do not do so consistently.

The clearest gap is the restart case. It writes 中央一台 and 无地址 as recent stations and 体育 as a favourite, and it compares the bytes on disk exactly. After the next FormCreate, however, it compares only recenturls and favurls. The bytes prove that the names were saved, but nothing there proves that they came back.

Take the favourites line 体育&rtsp://tv/s&x as an example. With the present lines the second start passes as soon as favurls equals {"rtsp://tv/s&x"}, even if favnames is empty or holds the wrong text. With the new lines favnames must equal {"体育"}, and the menu must read 体育, separator, 删除全部. A loader that drops the name then fails in the case that claims the stations survive.

The load case has a milder form of the same problem. It checks favurls and the captions of N9, so a wrong caption would be noticed. A caption is only what the user sees, though. The item also carries the favourite's name as its data, and nothing in those lines reads it after a load. I expect the delete handler to rely on that data to know which favourite is meant, so it deserves a check of its own.

For that I want a small helper beside captions that returns the data of every item up to the separator. It stops there because the closing items are not favourites, and I do not want to state what data 删除全部 carries. For the existing input, with 体育 and a bare "&", the helper should return {"体育", ""}, the same as favnames. The empty name stays in the list, so a loader that skipped it would be caught.

I considered extending captions so that it returned text and data together. That would change the expected value of every existing menu comparison and mix two questions, namely what the user reads and what the item stands for. A separate helper leaves the present checks as they stand and gives a clearer failure when only one of the two is wrong.

The part of the load case that empties the favourites file can also say more. At present it checks only the closing items of the menu. I add that favnames is empty and no delete item carries a name, and that the two recent names still load. The last check matters because the two files are independent, and an empty one must not affect the other.

Line endings need a case of their own. The text file header says that reading accepts CR LF, LF or CR, so a lone \r is part of the contract and should be pinned through the form. I use the recent text 中央一台&mms://tv/1, then \r, then a line without "&", then \n, then 凤凰&http://tv/f with nothing after it. The expected result is two stations with the addresses mms://tv/1 and http://tv/f.

This input is chosen so that a wrong reader cannot slip through. A reader that split only at \n would still find two stations with the right names, but the first address would contain the \r and the text of the bad line. The address comparison catches that. In the favourites text a lone \r separates two valid stations, so the same faulty reader would produce one favourite instead of two.

That case then closes the form and reads the files again. The recent file should hold the two stations, each ended with \r\n, and the line without "&" should be gone. The expected bytes are written out in the test and passed only through Gbk::encode, as the neighbouring checks do. Building them with TextFile::joinLines would be shorter, but then the program's own writer would supply the answer that it is being tested against.

For the restart case I also want a second close, because one round trip does not show that the format is stable. If a load added or lost something that the lists did not reveal, the second save would differ. I keep the two expected byte strings in local constants and compare against them after both closes, so the texts are written once and cannot drift apart. The station with an empty address is part of this, since its line is only 无地址& and is the easiest one to lose.

The case that closes with no stations currently ends at the request to terminate. It shows that both files are empty, and readBytes in the fixture returns "<missing>" for an absent file, so an empty result really means that the files exist. What follows is another start from files that the program itself wrote. I let it run after resetTerminationForTests, and expect no recent names, no favourite names and only the closing items in the menu.

The last case is about recovery. A close that is refused because a write failed is useful only if the user can try again later. I put a directory in the place of the favourites file, close, and expect the window to stay visible with the recent station already saved. Then I remove the directory and close the same form again. Now both files must hold their stations, the window must be hidden, the player must have been stopped exactly once, and termination must be requested. The count of one also shows that the refused attempt did not stop the player.

I deliberately do not cover a blocked recent file. Whether the favourites are still written after that failure depends on how the saving steps are grouped, and that still has to be checked before a test fixes it. Everything else I add follows from the documented file rules or from checks already made on the same paths, so no program code has to change. The existing assertions remain, and the two byte comparisons in the restart case keep exactly the same expected values.

@@ -19,6 +19,18 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// Gives the favourite name that each delete item carries, in order, up to the separator that starts
+// the closing items.
+QStringList deleteTargets(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            break;
+        names << item->data().toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -54,12 +66,36 @@
     // menu item ahead of the separator and 删除全部.
     EXPECT_EQ(form.state.favurls, QStringList({"rtsp://tv/s", ""}));
     EXPECT_EQ(captions(form.N9), QStringList({u"体育"_s, "", "-", u"删除全部"_s}));
+    // Each delete item carries the name of the favourite at its own position.
+    EXPECT_EQ(form.state.favnames, QStringList({u"体育"_s, ""}));
+    EXPECT_EQ(deleteTargets(form.N9), form.state.favnames);
 
     // An empty favourites file gives the closing items alone.
     writeBytes(LocalStore::favouritesFile, QByteArray());
     RecordingForm1 next;
     next.FormCreate();
     EXPECT_EQ(captions(next.N9), QStringList({"-", u"删除全部"_s}));
+    EXPECT_EQ(next.state.favnames, QStringList());
+    EXPECT_EQ(deleteTargets(next.N9), QStringList());
+    // The recent stations come from their own file and load as before.
+    EXPECT_EQ(next.state.recentnames, QStringList({u"中央一台"_s, u"凤凰"_s}));
+}
+
+// A lone \r ends a line too, and the last line needs no ending. The close writes what was loaded with
+// \r\n after every station, without the line that held none.
+TEST_F(Form1Test, MixedLineEndingsLoadAndTheCloseWritesThemAlike) {
+    writeBytes(LocalStore::recentFile, Gbk::encode(u"中央一台&mms://tv/1\r无地址的行\n凤凰&http://tv/f"_s));
+    writeBytes(LocalStore::favouritesFile, Gbk::encode(u"体育&rtsp://tv/s\r新闻&rtsp://tv/n"_s));
+    RecordingForm1 form;
+    form.FormCreate();
+    EXPECT_EQ(form.state.recentnames, QStringList({u"中央一台"_s, u"凤凰"_s}));
+    EXPECT_EQ(form.state.recenturls, QStringList({"mms://tv/1", "http://tv/f"}));
+    EXPECT_EQ(form.state.favnames, QStringList({u"体育"_s, u"新闻"_s}));
+    EXPECT_EQ(form.state.favurls, QStringList({"rtsp://tv/s", "rtsp://tv/n"}));
+
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(readBytes(LocalStore::recentFile), Gbk::encode(u"中央一台&mms://tv/1\r\n凤凰&http://tv/f\r\n"_s));
+    EXPECT_EQ(readBytes(LocalStore::favouritesFile), Gbk::encode(u"体育&rtsp://tv/s\r\n新闻&rtsp://tv/n\r\n"_s));
 }
 
 TEST_F(Form1Test, StationsSurviveACloseAndTheNextStart) {
@@ -74,8 +110,10 @@
     }
     // Each station is written as name&address with a \r\n ending in GBK. The empty address still
     // leaves its "&", so the line is read back rather than dropped at the next start.
-    EXPECT_EQ(readBytes(LocalStore::recentFile), Gbk::encode(u"中央一台&mms://tv/1?a=1&b=2\r\n无地址&\r\n"_s));
-    EXPECT_EQ(readBytes(LocalStore::favouritesFile), Gbk::encode(u"体育&rtsp://tv/s&x\r\n"_s));
+    const QByteArray recentBytes = Gbk::encode(u"中央一台&mms://tv/1?a=1&b=2\r\n无地址&\r\n"_s);
+    const QByteArray favouriteBytes = Gbk::encode(u"体育&rtsp://tv/s&x\r\n"_s);
+    EXPECT_EQ(readBytes(LocalStore::recentFile), recentBytes);
+    EXPECT_EQ(readBytes(LocalStore::favouritesFile), favouriteBytes);
 
     // The close asked for the program's end; the flag is cleared so the next form starts as a
     // fresh run.
@@ -84,6 +122,15 @@
     next.FormCreate();
     EXPECT_EQ(next.state.recenturls, QStringList({"mms://tv/1?a=1&b=2", ""}));
     EXPECT_EQ(next.state.favurls, QStringList{"rtsp://tv/s&x"});
+    EXPECT_EQ(next.state.recentnames, QStringList({u"中央一台"_s, u"无地址"_s}));
+    EXPECT_EQ(next.state.favnames, QStringList{u"体育"_s});
+    EXPECT_EQ(captions(next.N9), QStringList({u"体育"_s, "-", u"删除全部"_s}));
+    EXPECT_EQ(deleteTargets(next.N9), QStringList{u"体育"_s});
+
+    // Closing with the loaded lists writes the same bytes again.
+    EXPECT_TRUE(next.FormCloseQuery());
+    EXPECT_EQ(readBytes(LocalStore::recentFile), recentBytes);
+    EXPECT_EQ(readBytes(LocalStore::favouritesFile), favouriteBytes);
 }
 
 TEST_F(Form1Test, CloseWritesBothStationFilesEvenWhenEmptyAndEndsTheProgram) {
@@ -98,6 +145,14 @@
     EXPECT_EQ(fake(form.WindowsMediaPlayer1)->stops, 1);
     EXPECT_EQ(form.WebBrowser66->widget()->x(), 20);
     EXPECT_TRUE(terminationRequested());
+
+    // The next start reads the two empty files as no stations.
+    resetTerminationForTests();
+    RecordingForm1 next;
+    next.FormCreate();
+    EXPECT_EQ(next.state.recentnames, QStringList());
+    EXPECT_EQ(next.state.favnames, QStringList());
+    EXPECT_EQ(captions(next.N9), QStringList({"-", u"删除全部"_s}));
 }
 
 TEST_F(Form1Test, AFailedWriteRefusesTheCloseButNotTheTrayExit) {
@@ -124,6 +179,29 @@
     EXPECT_TRUE(terminationRequested());
 }
 
+TEST_F(Form1Test, ARefusedCloseSucceedsOnceTheFavouritesCanBeWritten) {
+    RecordingForm1 form;
+    form.FormCreate();
+    form.makePlayer();
+    form.state.recentnames = {u"中央一台"_s};
+    form.state.recenturls = {"mms://tv/1"};
+    form.state.favnames = {u"体育"_s};
+    form.state.favurls = {"rtsp://tv/s"};
+    blockWithDirectory(LocalStore::favouritesFile);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    // The recent file is written ahead of the favourites, so its station is saved already.
+    EXPECT_EQ(readBytes(LocalStore::recentFile), Gbk::encode(u"中央一台&mms://tv/1\r\n"_s));
+
+    ASSERT_TRUE(QDir().rmdir(path(LocalStore::favouritesFile)));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readBytes(LocalStore::recentFile), Gbk::encode(u"中央一台&mms://tv/1\r\n"_s));
+    EXPECT_EQ(readBytes(LocalStore::favouritesFile), Gbk::encode(u"体育&rtsp://tv/s\r\n"_s));
+    EXPECT_EQ(fake(form.WindowsMediaPlayer1)->stops, 1);
+    EXPECT_TRUE(terminationRequested());
+}
+
 TEST_F(Form1Test, AFavouriteNameWithAnAmpersandShowsAsWritten) {
     RecordingForm1 form;
     form.appendFavouriteDeleteItem(u"R&D台"_s);
